The job plan panel re-decides the layout of its counter cards only when the panel is resized. When a count or its caption gets longer in a narrow pane, the text can be cut until the next resize. The cards should fit their new texts as soon as the counts change.

The only trigger for `fit_rows` in the code I am changing is the `<Configure>` binding on the panel frame, and the comment above it states the aim: a row gives up its layout rather than cut its texts. `set_counts` changes exactly such texts, because it writes a number and a caption for each of the three counters, but it ends after the last write. New counts do not resize the panel, since its size probably does not follow its children, so no `<Configure>` arrives and the cards keep the layout chosen for the old texts.

Take an English panel whose bar count goes from 1 to 3. The caption goes from "BAR" to "BARS", yet today both variables are written and the fit is left as it was. With the new lines the number differs from the stored one, `changed` becomes true, and `fit_rows` runs once after the loop. If the same three counts arrive again in the same language, all six variables are still written, but every comparison finds equal text and no new fit is made.

I call `fit_rows` directly from `set_counts` instead of binding `<Configure>` on the labels too. A label squeezed into a fixed share of the pane may keep its size when its text grows, so that event could fail to arrive in the very case that matters. A direct call has no such gap, because Tk updates a label's requested width when its text variable is written. I compare the old and new texts because the plan probably refreshes its counts after ordinary edits, and a fit asks Tk for many widths. The caption is compared as well as the number, since a change of language can alter the noun while the count stays the same.

The fit has to wait until all three counters are written, otherwise it would measure a mix of old and new texts. Counts that arrive before the window is laid out should be harmless, as `fit_rows` probably returns early at that point, but this still has to be checked. A GUI test should hold the pane at a fixed narrow width, set short counts and then very long ones, and check that the cards' layout changes without a resize. It should then set the short counts again and expect the first layout back.

@@ -230,6 +230,8 @@
     ip_.call({"pack", nav, "-side", "top", "-fill", "x"});
     // In a pane narrower than a row's texts (a long translation, the window
     // at its smallest) the row gives up its one line rather than cut them.
+    // The counters' texts also change while the pane keeps its size, which
+    // sends no event here; set_counts calls fit_rows itself for that.
     ip_.call({"bind", p, "<Configure>", cmd([this](const tk::Args&) { fit_rows(); })});
 
     // Footer (packed before the tree so that the tree takes what is left).
@@ -477,8 +479,15 @@
 
 void JobPlanPanel::set_counts(const std::string& bars, const std::string& cuts, const std::string& works) {
     const std::array<const std::string*, 3> numbers{&bars, &cuts, &works};
+    // Every text is written, but the cards are fitted again only when one of them differs: a fit
+    // asks Tk for many widths, and most edits leave the counts as they are.
+    bool changed = false;
+    auto show = [&changed](tk::Var& var, const std::string& shown) {
+        if (var.get() != shown) changed = true;
+        var.set(shown);
+    };
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        counts[k]->set(*numbers[k]);
+        show(*counts[k], *numbers[k]);
         long long n = 0;
         const std::string& text = *numbers[k];
         // The number is parsed back from its text only to choose the form of the noun. Leading
@@ -486,8 +495,10 @@
         // counter still shows the text as given.
         if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) n = 0;
         // A number read beside its noun: "1 BAR", "3 BARS", "5 ПРУТКОВ".
-        captions[k]->set(i18n::counted_noun(n, COUNT_NOUNS[k]));
-    }
+        show(*captions[k], i18n::counted_noun(n, COUNT_NOUNS[k]));
+    }
+    // After the loop, so that the fit measures the new texts of all three cards.
+    if (changed) fit_rows();
 }
 
 void JobPlanPanel::set_footer(const std::string& title, const std::string& text) {
